The complete-account view is only tested after a fill, as the opening comment of these road tests says. Nothing checks the view while a buy order sits below the market, accepted by the counter but not traded. A view that listed such an order as a trade would pass unnoticed and mislead the user about their holdings. Please cover that case, making sure the counter really queued the order.

The opening comment names the complete-account view only "after a fill", and the last test ends by comparing a cell of row 0 in the trade list with `localId`. That establishes that a trade appears, but it says nothing about an order that has produced no trade. Both kinds of order pass through `Order_AddToOrderList` and `Order_AddToListCtrl` before they are sent. A view that took an order record for a trade would therefore still have a row to show after a fill, and the mistake could stay hidden.

The simulated counter makes the missing case deterministic. A limit buy fills when its price is at or above the market price, and otherwise it stays working. With the market at 48010 and a limit of 48000 the order is valid but does not cross, so the expected trade list has 0 rows. With the market at 48000 the same order would fill at once, which is the situation the present coverage is about. No present check exercises the 48010 case. The new test sends exactly that order and requires the empty list.

An empty list alone is weak evidence, because a refused order, or one whose answers have not arrived yet, leaves it empty too. I therefore call `WaitUntilDrained` and `PumpUntilIdle` before looking at anything. Then I read the order TradeCore keeps for `localId` and require status '3', which the counter's exchange report uses for an untraded order in the queue. I also require `Order_GetOrderTradedVolume` to be 0, so a failure shows whether the trade data or the view is wrong. Waiting for a trade in a message loop cannot work here, since the point is that no trade comes.

The view needs the same care. The test clicks the tab at index 2, as a user would, and checks with `GetCurSel` that this tab is selected before it counts the rows. Without that check, a click that missed could leave another page in front, and the 0 rows would say little about the page the user reads. I open the view before sending the order, so that any order news posted to it is handled while it exists. A view opened afterwards would leave that path out.

I prefer a separate test to a resting phase at the start of the fill test. An order that later fills would make the final row depend on whether the list refreshes while its tab is already open, which is a different question. Keeping the cases apart also leaves the fill checks as they are. An order the counter rejects is another case again, because the error may bring its own notice to the user, so I keep to the accepted order. The opening comment has to mention the resting order as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The account dialogs on the road to the simulated CTP counter: the settlement statement of a day
 // and of its month, saved as the counter sent it, and a drop of the front while it is awaited; a
 // password change that the next login, and the login again after an outage, need; and the
-// complete-account view after a fill.
+// complete-account view while an order rests untraded at the counter, and after a fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -255,4 +255,36 @@
   EXPECT_STREQ(trades.GetItemText(0, 8).GetString(), localId);
 }
 
+// A buy below the market is accepted and queued, not filled: the view lists no trade for it.
+TEST_F(AccountViewsRoadTest, TheCompleteAccountViewShowsNoTradeWhileTheOrderRests) {
+  sim->SetMarketPrice("cu1912", 48010);
+  auto* view = DYNAMIC_DOWNCAST(CAccountInfoView, frame.Show(RUNTIME_CLASS(CAccountInfoView), "完整账务", 1000, 360));
+  ASSERT_NE(view, nullptr);
+
+  char localId[19] = {};
+  Order_GetOrderLocalID(kCounterCtp, localId, sizeof localId);
+  CThostFtdcInputOrderFieldEx order = MakeInputOrder(localId, Order_GetUserPassword());
+  fixed_text::SetText(order.InstrumentID, "cu1912");
+  order.LimitPrice = 48000;
+  Order_AddToOrderList(order);
+  Order_AddToListCtrl(order);
+  ASSERT_EQ(Order_ReqOrderInsert(&order), 0);
+  ASSERT_TRUE(ctp::Control().WaitUntilDrained());
+  testing_support::PumpUntilIdle();
+
+  CThostFtdcOrderFieldEx kept = {};
+  ASSERT_TRUE(Order_GetOrderInfo(localId, kept));
+  EXPECT_EQ(kept.OrderStatus, '3') << "the order waits in the queue; a refused one would prove nothing";
+  EXPECT_EQ(Order_GetOrderTradedVolume(localId), 0);
+
+  CAccountInfoDlg& dialog = *view->GetAccountInfoDlg();
+  CTabCtrl& tabs = tradedesk_testing::Tabs(dialog);
+  CRect item;
+  ASSERT_TRUE(tabs.SendMessage(TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)));
+  testing_support::Click(tabs, item.CenterPoint());
+  testing_support::PumpUntilIdle();
+  ASSERT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(tradedesk_testing::TradeList(dialog).GetItemCount(), 0);
+}
+
 }  // namespace
